The tests of what the Hyper-V host gets wrong do not prove each case on its own. Receive errors accumulate over a whole test, so a refused transfer can pass on a code that an earlier one left behind. Refused input also reaches the driver one packet at a time, never queued among good frames. Give each refused packet, transfer and RNDIS message its own proof, and cover bad input mixed with good traffic, up to a fully used receive buffer. Also cover RNDIS packets with spare bytes around their data, and indications that must not move the link.

The weak point is `counted`. It scans the error table of a `net_device_stats` and answers whether a code has a non-zero count, and its own comment admits that this covers everything since the statistics began. The comment then says that tests whose cases repeat a code also compare the bad total. The bad host packet loop and the RNDIS loop do so, but the loop that sends refused transfers through `receive_raw` does not. It polls, checks that no frame came up, and asks `counted` for the row's code.

Take two rows of that loop that both expect `ERANGE`. The first row puts `ERANGE` into the table with a count of 1. If the driver then dropped the second transfer silently, or refused it with another code, `counted` would still find the first row's entry and return true. With `rx_stats` cleared before the second transfer the table is empty, so the same faulty driver gets false and the row fails.

Comparing the bad total is only half an answer even where it is done. A total that rises by one shows that something was refused, and `counted` shows that the code was seen at some time, but nothing ties the two together. After a row that counted `EINVAL`, a later row that expects `EINVAL` passes even if its packet was recorded as `EPROTO`. Once the statistics start empty, a bad total of 1 together with a non-zero count for the code can only mean that this packet was refused for this reason.

The alternative is to take the count of the code before and after each packet and require a difference of one. I decide against it because of the table's size: `NETDEV_MAX_UNIQUE_ERRORS` is 4, and an error number carries its object as well as its code, so one test can produce more distinct errors than the table holds. An entry can then probably be displaced, and a difference would mislead. Assigning `{}` to `rx_stats` is simpler. The structure is plain counters, and the checks that follow in these loops look only at what the next packet adds.

The second gap is traffic. Each bad packet is now put into an otherwise idle ring, polled, and followed by a good frame that is injected only after that poll. This shows that the driver survives a refusal. It does not show what happens to frames that already stand behind the bad packet when the driver starts reading. A driver that abandoned the rest of its work on an error could pass, because nothing else is waiting.

For plain host packets I therefore replay the same rows with a good frame directly behind each one, and clear the statistics before the driver is polled. All the frames must come up in order, and the bad total must equal the number of rows. The exact figure is justified because the loop just before it establishes one count per packet. The last thing queued is a good frame, so once the sections are back every bad packet in front of it has been passed too.

For transfers the stronger condition is a full receive buffer. The buffer is 65536 bytes and a section of the model is 2048, so there are 32 sections. I alternate good frames and refused transfers until all 32 are lent, which gives 16 of each, and then require the host to turn down one more frame. That last check matters, because without it the test could believe that the buffer is full when it is not. After polling, the 16 good frames must arrive in order and no section may still be listed.

This runs twice. If one refusal kept its section, the check for an empty `sections` would already report it in the first round, and the second round would then run out before its 32nd injection. The second round also proves that the returned sections are usable and not merely crossed off. The bytes differ between rounds, since the fill is `round * SECTIONS + i`, so a stale frame from the first round cannot pass for one of the second.

In that mixed run I ask only that the bad total is at least the number of refused transfers. The existing checks on this path establish that a code is counted, not how often, and I do not want the test to promise more than that. The individual codes are already proved by the loop above, and checking them here would bring the limit of four table entries back into play.

Polling needs a small helper. The tests do not need to depend on how many packets one poll takes, so the helper polls until the channel has no section in use, and at most once for each section lent. The bound turns a section that never comes back into a failed expectation instead of an endless loop. Single-packet cases keep their single `netdev_poll`, because there the timing is part of what they check.

The RNDIS test accepts one layout only: 60 data bytes at offset 36, reaching exactly to the end of a 104-byte message. Under that input a driver that ignored the data length and handed up everything behind the offset would look correct. I keep that layout and add a gap of 8 bytes before the data, 8 spare bytes after it, and both. With both, the message is 120 bytes long, the offset is 44 and the length is still 60. The expected frame is the same 60 bytes, and a driver that ignored the length would deliver 68.

The loop over bad RNDIS messages gets its checks from a helper, since the link test needs the same ones. The helper clears the statistics, sends the message, polls once, and requires no frame, a bad total of 1 and the expected code. It also requires the message's section to be returned, which this loop does not check today. After each message one frame goes each way, so a refusal that damages later traffic is reported against the message that caused it.

Indications need both link states. A connect indication cut to 16 bytes proves little while the link is up, because applying it by mistake changes nothing, and the same holds for a short disconnect while the link is down. I set the link down and then up through `set_link`, and in each state send a short connect, a short disconnect and an unknown indication. Each must be refused with its code and leave `netdev_link_ok` as it was. Down comes first so that the test ends with the link up, where it checks a frame each way.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. What still has to be confirmed by running the suite is that each row really produces the code written beside it. The present checks could have hidden a wrong one behind an earlier row, although the rows were probably written from the driver's actual answers. The comment on `counted` also has to change, because comparing totals is no longer how a repeated code is told apart.

@@ -24,6 +24,8 @@
 // the model's state.
 constexpr uint64_t XID_BASE = uint64_t(program_tag) << 16;
 constexpr unsigned NETVSC_OBJECT = error_object(driver_object::netvsc);
+// The 65536-byte receive buffer as the host divides it: 32 sections, one to each transfer.
+constexpr size_t SECTIONS = 65536 / hyperv_model::SECTION;
 
 // Copies the value's in-memory bytes, so the type decides the field width; host_packet names T
 // outright because a literal would otherwise go in as an int.
@@ -149,9 +151,10 @@
 
 namespace {
 
-// Tells whether the code has been counted at any time since the statistics began, not whether the
-// last packet caused it. Tests whose cases repeat a code therefore also compare the bad total
-// before and after.
+// Tells whether the code has been counted since the statistics began or were last cleared, not
+// whether the last packet caused it. Tests that go through a table of cases therefore clear
+// rx_stats before each one, so that an earlier case cannot answer for a later one. Clearing also
+// keeps the few entries of the error table from running out.
 bool counted(const net_device_stats& stats, unsigned code) {
 	for (const net_device_error& e : stats.errors) {
 		if (e.count && error_code_of(e.rc) == code)
@@ -182,6 +185,24 @@
 		EXPECT_EQ(hypervisor_faults, 0u);
 	}
 	bytes frame(uint8_t fill) { return nic_frame(60, fill, netdev->hw_addr); }
+	// Polls until the host has all its sections back, at most once for each section there is, so a
+	// section that never returns ends in a failed check and not in an endless loop.
+	void poll_until_sections_return() {
+		for (size_t i = 0; i < SECTIONS && !channel().sections.empty(); i++)
+			netdev_poll(netdev);
+	}
+	// Sends one RNDIS message the driver must refuse: no frame comes of it, it is counted once and
+	// under this code, and its section goes back to the host. It needs no frames waiting in
+	// received(), and it clears the receive statistics.
+	void expect_rndis_refused(const bytes& message, unsigned code) {
+		netdev->rx_stats = {};
+		ASSERT_TRUE(hv().receive_rndis(message));
+		netdev_poll(netdev);
+		EXPECT_TRUE(received().empty());
+		EXPECT_EQ(netdev->rx_stats.bad, 1u);
+		EXPECT_TRUE(counted(netdev->rx_stats, code));
+		EXPECT_TRUE(channel().sections.empty());
+	}
 	// Sends one frame each way, filled with fill and fill + 1, to show that both directions still
 	// work. It needs an open device and no frames waiting in received(). A failed ASSERT ends only
 	// this helper, and the calling test goes on.
@@ -265,15 +286,30 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		unsigned bad = netdev->rx_stats.bad;
+		netdev->rx_stats = {};
 		ASSERT_TRUE(hv().put_packet(channel(), c.packet));
 		netdev_poll(netdev);
-		EXPECT_EQ(netdev->rx_stats.bad, bad + 1);
+		EXPECT_EQ(netdev->rx_stats.bad, 1u);
 		EXPECT_TRUE(counted(netdev->rx_stats, c.code));
 		// Had the driver stepped over the bad packet by a wrong length, it would misread the next
 		// one, so a good frame follows each case.
 		expect_frame_flows(0x40);
 	}
+
+	// The same packets again, all in the ring before the driver looks, each with a good frame
+	// directly behind it. The last packet is a good one, so its section returns only after every
+	// bad packet has been passed.
+	netdev->rx_stats = {};
+	std::vector<bytes> good;
+	for (const auto& c : cases) {
+		bytes in = frame(uint8_t(0x50 + good.size()));
+		ASSERT_TRUE(hv().put_packet(channel(), c.packet)) << c.name;
+		ASSERT_TRUE(hv().receive_frame(in)) << c.name;
+		good.push_back(in);
+	}
+	poll_until_sections_return();
+	EXPECT_EQ(received(), good);
+	EXPECT_EQ(netdev->rx_stats.bad, good.size());
 }
 
 // The host lends 32 sections of its receive buffer; a transfer Tarn refuses must give
@@ -304,6 +340,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
+		netdev->rx_stats = {};
 		ASSERT_TRUE(
 			hv().receive_raw(hyperv_model::rndis_packet(frame(1)), c.offset, c.len, c.pageset, c.shape));
 		netdev_poll(netdev);
@@ -319,12 +356,41 @@
 		// Falling block sizes fill the gaps the larger ones leave. The heap has to stay full
 		// through the poll, which is where the driver needs a buffer for the frame.
 		hog.take({4096, 1024, 256, 32});
+		netdev->rx_stats = {};
 		ASSERT_TRUE(hv().receive_frame(frame(2)));
 		netdev_poll(netdev);
 		hog.release();
 		EXPECT_TRUE(received().empty());
 		EXPECT_TRUE(counted(netdev->rx_stats, ENOMEM));
 		EXPECT_TRUE(channel().sections.empty());
+	}
+	// Good frames and refused transfers take turns until every section is lent, and only then does
+	// the driver look. A refusal must cost neither the frames behind it nor its section; the second
+	// round needs all the sections of the first again.
+	for (unsigned round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		netdev->rx_stats = {};
+		std::vector<bytes> good;
+		unsigned refused = 0;
+		for (size_t i = 0; i < SECTIONS; i++) {
+			// Each transfer has a fill of its own, so a refused frame handed up would show.
+			bytes in = frame(uint8_t(round * SECTIONS + i));
+			if (i % 2 == 0) {
+				ASSERT_TRUE(hv().receive_frame(in)) << i;
+				good.push_back(in);
+				continue;
+			}
+			const auto& c = cases[(i / 2) % std::size(cases)];
+			ASSERT_TRUE(hv().receive_raw(hyperv_model::rndis_packet(in), c.offset, c.len, c.pageset, c.shape))
+				<< i << ": " << c.name;
+			refused++;
+		}
+		EXPECT_EQ(channel().sections.size(), SECTIONS);
+		EXPECT_FALSE(hv().receive_frame(frame(0xff))) << "every section is lent";
+		poll_until_sections_return();
+		EXPECT_TRUE(channel().sections.empty());
+		EXPECT_EQ(received(), good);
+		EXPECT_GE(netdev->rx_stats.bad, refused);
 	}
 	// A thousand transfers go round the 32 sections more than 31 times, so a section lost on each
 	// delivery would stop the loop at the 33rd frame.
@@ -384,15 +450,31 @@
 
 TEST_F(NetvscTest, rndis_messages_are_taken_apart_by_their_lengths) {
 	open();
-	// 60 data bytes at offset 36 of the body: 44 bytes into the message.
-	bytes message = words({1, 8 + 36 + 60, 36, 60, 0, 0, 0, 0, 0, 0, 0});
+	// 60 data bytes at offset 36 of the body, 44 bytes into the message, or further on behind a gap.
+	// The offset and the length alone say where the data lies: spare bytes before or after it
+	// belong to the message and not to the frame.
 	bytes data = frame(0x77);
-	message.insert(message.end(), data.begin(), data.end());
-	ASSERT_TRUE(hv().receive_rndis(message));
-	netdev_poll(netdev);
-	auto got = received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], data);
+	const struct {
+		const char* name;
+		uint32_t gap, tail;
+	} layouts[] = {
+		{"data up to the end of the message", 0, 0},
+		{"gap before the data", 8, 0},
+		{"spare bytes after the data", 0, 8},
+		{"spare bytes on both sides", 8, 8},
+	};
+	for (const auto& c : layouts) {
+		SCOPED_TRACE(c.name);
+		bytes message = words({1, 8 + 36 + c.gap + 60 + c.tail, 36 + c.gap, 60, 0, 0, 0, 0, 0, 0, 0});
+		message.insert(message.end(), c.gap, 0xa5);
+		message.insert(message.end(), data.begin(), data.end());
+		message.insert(message.end(), c.tail, 0x5a);
+		ASSERT_TRUE(hv().receive_rndis(message));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], data);
+	}
 
 	// Offsets count from the end of the 8-byte header. A 40-byte message has a 32-byte body, so
 	// offset 33 is outside it; a 44-byte one has 36, so offset 32 leaves 4 bytes where 5 are
@@ -412,12 +494,8 @@
 	};
 	for (const auto& c : bad) {
 		SCOPED_TRACE(c.name);
-		unsigned before = netdev->rx_stats.bad;
-		ASSERT_TRUE(hv().receive_rndis(c.message));
-		netdev_poll(netdev);
-		EXPECT_TRUE(received().empty());
-		EXPECT_EQ(netdev->rx_stats.bad, before + 1);
-		EXPECT_TRUE(counted(netdev->rx_stats, c.code));
+		expect_rndis_refused(c.message, c.code);
+		expect_frame_flows(0x40);
 	}
 
 	// An answer nobody awaits still applies its information, and only that.
@@ -441,6 +519,34 @@
 	EXPECT_FALSE(netdev_link_ok(netdev));
 }
 
+// A refused indication leaves the link as it was. Each is sent in both link states, because a
+// connect taken by mistake shows only while the link is down, and a disconnect only while it is up.
+TEST_F(NetvscTest, a_refused_indication_does_not_move_the_link) {
+	open();
+	const struct {
+		const char* name;
+		bytes message;
+		unsigned code;
+	} bad[] = {
+		{"short connect", words({7, 16, 0x4001000b, 0}), EINVAL},
+		{"short disconnect", words({7, 16, 0x4001000c, 0}), EINVAL},
+		{"unknown indication", words({7, 20, 0x40010099, 0, 0}), ENOTSUP},
+	};
+	// Down first, so that the link is up again for the frames at the end.
+	for (bool up : {false, true}) {
+		SCOPED_TRACE(up ? "link up" : "link down");
+		hv().set_link(up);
+		netdev_poll(netdev);
+		ASSERT_EQ(netdev_link_ok(netdev), up);
+		for (const auto& c : bad) {
+			SCOPED_TRACE(c.name);
+			expect_rndis_refused(c.message, c.code);
+			EXPECT_EQ(netdev_link_ok(netdev), up);
+		}
+	}
+	expect_frame_flows(0x60);
+}
+
 // Quiesce hands the hypervisor back; an unquiesce whose host does not answer leaves
 // the old buffer obsolete, so transmits fail until a reset reopens the device.
 TEST_F(NetvscTest, a_reset_obsoletes_the_channel_and_reopens_it) {
